The row sign tests check the count of hidden changes in a nested tree only once: on the left list, with everything folded. Nothing there checks what the nested groups say once the outer group is unfolded, or what a folded group without changes says. Please cover those states in both lists, so that a wrong or misplaced count in the status text is noticed.

The two-level case builds `G(H(A B) C)` on both sides, hides A, B and C on the right, folds the left list and reads the status of visible row 0. That gives "Changed inside: 3 changed rows inside", and the nested case ends there. It shows that the count reaches through H, but not that the text follows the folding. A status text that kept G's count after G was unfolded, or that left H without its own count, would still pass this case.

`RowStatusText` is declared to give a folded row the count of the changed rows it hides, and to be empty for a row that is the same throughout. So I want to walk one tree through its folding states. With everything folded, G says 3 and H is not shown. With G unfolded, G says just "Changed inside" and H, still folded, says "Changed inside: 2 changed rows inside", because only A and B lie under it. With H unfolded as well, H drops its count too. Folding G again while H stays unfolded must bring back 3, because the count is about the rows under G and not about how H was left.

I also add a second top-level group, `S(D)`, in which nothing differs. Folded, it must give an empty text, which catches an implementation that prints a count of zero. With two top-level rows, a fixed index 0 no longer says clearly which group is meant, so I look rows up by label. `RowOf` in `StatusPair` already does this and uses no member of the fixture, so making it static lets the nested case call it without building a `StatusPair`. Calls through an object keep compiling. A second lookup helper would only repeat the same loop.

The sequence runs on the left list and then on the right one, since both hold the same aligned rows and should read alike. Each pass starts with `CollapseAll`, so it does not depend on the folding the previous pass left behind. All names exist on both sides, so the labels are the same in either list and no placeholder gets in the way. `GetVisibleRow` returns none for an index outside the rows, and `RowOf` returns -1 for a missing label. The small `statusOf` lambda turns that into "not shown", so a missing row fails an expectation instead of dereferencing a null pointer, and H being hidden at the start can be checked directly.

I considered checking `ChangedRowsInside` on its own, but the number alone would not show whether the text mentions it at the right moment, and the text is what people read in the tooltip and the status bar. The expected strings use only wording that the rest of this test already relies on, apart from the 2 for H. No program code has to change for this.

@@ -29,7 +29,7 @@
     lists.Build(left.get(), right.get());
   }
   // The visible row of the list that shows `label` on its own side.
-  int32_t RowOf(const CLayersListModel& list, const std::string& label) const {
+  static int32_t RowOf(const CLayersListModel& list, const std::string& label) {
     const std::vector<std::string> shown = Shown(list);
     for (size_t i = 0; i < shown.size(); ++i)
       if (shown[i] == label) return static_cast<int32_t>(i);
@@ -88,14 +88,32 @@
   const int32_t folded = pair.RowOf(pair.lists.left, "G/");
   EXPECT_EQ(RowTooltipText(pair.lists.left, folded), "Changed inside: 1 changed row inside");
 
-  // Two levels deep, every changed row is counted once.
-  auto left = TestDocument::FromOutline("G(H(A B) C)");
-  auto right = TestDocument::FromOutline("G(H(A B) C)");
+  // Two levels deep, every changed row is counted once, at the folded group
+  // that hides it; S hides no change. Both lists say the same.
+  auto left = TestDocument::FromOutline("G(H(A B) C) S(D)");
+  auto right = TestDocument::FromOutline("G(H(A B) C) S(D)");
   for (const char* name : {"A", "B", "C"}) right->Find(name)->flags |= 0x02;
   TwoLists deep;
   deep.Build(left.get(), right.get());
-  deep.left.CollapseAll();
-  EXPECT_EQ(RowStatusText(*deep.left.GetVisibleRow(0)), "Changed inside: 3 changed rows inside");
+  for (CLayersListModel* list : {&deep.left, &deep.right}) {
+    const auto statusOf = [list](const char* label) {
+      const CLayerItem* row = list->GetVisibleRow(StatusPair::RowOf(*list, label));
+      return row ? RowStatusText(*row) : std::string("not shown");
+    };
+    list->CollapseAll();
+    EXPECT_EQ(statusOf("G/"), "Changed inside: 3 changed rows inside");
+    EXPECT_EQ(statusOf("H/"), "not shown");
+    EXPECT_EQ(statusOf("S/"), "") << "folded, but the same throughout";
+    // Unfolded, G leaves the count to H, the folded group inside it.
+    list->SetExpanded(StatusPair::RowOf(*list, "G/"), true);
+    EXPECT_EQ(statusOf("G/"), "Changed inside");
+    EXPECT_EQ(statusOf("H/"), "Changed inside: 2 changed rows inside");
+    list->SetExpanded(StatusPair::RowOf(*list, "H/"), true);
+    EXPECT_EQ(statusOf("H/"), "Changed inside");
+    // Folded again, G counts the same rows although H inside it is unfolded.
+    list->SetExpanded(StatusPair::RowOf(*list, "G/"), false);
+    EXPECT_EQ(statusOf("G/"), "Changed inside: 3 changed rows inside");
+  }
   EXPECT_EQ(StatusFirst("Changed", "", "; "), "Changed");
   EXPECT_EQ(StatusFirst("", "opacity", "; "), "opacity");
   EXPECT_EQ(StatusFirst("Changed", "opacity", " - "), "Changed - opacity");
